The ridge chain test checks the skeleton of a real capture only on its own terms: pixel values, position, thickness, and stability under a second thinning. It does not relate the skeleton to the binary ridges that it came from. A thinning fault that cuts a ridge in two, removes a short one or eats away a ridge end could therefore pass. The test should also confirm that thinning only clears ridge pixels, keeps every ridge as exactly one connected line, and preserves existing end points, because false breaks and lost ends would look like real fingerprint features.

The test runs `zptest::runToBinaryRidges`, asserts the 232 x 280 window, and then calls `zp::thinning` in place on `image`. From that call on, the binary ridges are gone. Every later check can look only at the skeleton and at `workArea`, so no check can say whether the skeleton still describes the ridges it was made from.

The properties checked today are real ones. According to the opening comment, a skeleton pixel is 0 or 1 and lies in a coded block inside the frame, the skeleton is one pixel wide, and a second thinning changes nothing. The loop also adds up the pixels and expects more than 1500 of them. All of these hold for many wrong skeletons. A line with a gap in it is still thin, still stable and still made of zeros and ones, and the total hardly moves.

What is missing is the promise that the thinning header makes first: ridges are reduced to lines one pixel wide while their connectivity and end points are kept. In a fingerprint skeleton this matters more than the pixel count, since a false break creates two line ends that the finger does not have, and a shortened line moves a real one. This test already has real ridges in hand, so it is a natural place to check that promise.

The first need is a copy of the binary image taken just before thinning. I copy only the first `w * h` bytes, because `image` starts as a 256 x 384 sensor buffer and the window is packed at its start. Whatever follows the window is no part of the ridge image. I call the copy `ridges`, and it stays constant for the rest of the test.

With the copy, two checks fit into the existing pixel loop. Each pixel of `ridges` must be at most 1, and 0 in the frame, which is what binary smoothing leaves behind. The skeleton value must then not exceed the ridge value, so thinning can clear a pixel but cannot set one. The frame condition also matters for safety: the neighbour reads that follow go one pixel out from a set pixel, and a zero frame keeps them inside the buffer.

End points can be tested directly in the same loop. `zp::thinningIndex` gives one bit per set neighbour, so `(index & (index - 1)) == 0` means that the ridge pixel has at most one. The table in the thinning header holds 0 for the empty index and for each of the eight single-bit indexes, and thinning only takes neighbours away. Such a pixel can therefore never become deletable, and requiring it to survive asks for no more than the present rule gives.

Connectivity needs a labelling of components. I add a small flood fill, `labelComponents`, that numbers the 8-connected components in scan order and returns how many it finds. It uses an explicit stack instead of recursion, since a long ridge could otherwise nest very deeply. It steps to all nine offsets without bounds tests, and its comment states that the frame must be clear. The loop has already asserted that for the ridges, and the skeleton is bounded by the ridges.

Comparing the two component counts would be shorter, but it is weaker. If one ridge vanishes and another is broken in two, the totals agree. Instead I record, for each ridge label, the first skeleton label found within it, and require every later skeleton pixel of that ridge to carry the same label. A ridge whose entry is still 0 at the end has lost its whole line. A stored reference skeleton would be another option, but it would fix the exact bytes without saying which property went wrong.

Take a ridge one pixel thick from (100, 50) to (120, 50), the first in scan order, and suppose that faulty thinning clears (110, 50). Today the cleared pixel is accepted as an ordinary 0 and the pixel total drops by one. With the new check the left part has skeleton label 1 and the right part label 2, both under ridge label 1. The assertion fails at index 50 * 232 + 111 = 11711 and reports the ridge as broken at 111,50.

If the fault clears (100, 50) instead, the line stays in one piece and the component check has nothing to object to. That pixel has only its east neighbour, so its index is 1, and `1 & 0` is 0. The end point check then wants 1 and finds 0. The two checks cover different faults, which is why I want both.

I expect these checks to pass with the thinning as it stands. Its header says that a pixel is deletable only with crossing number 1, and that the sub-passes see each deletion made before them, so each removal should leave its surroundings connected. I place the component check before the second call to `zp::thinning`, so that it judges the result of the first run. The fixed-point check that follows is untouched, and the opening comment has to mention the new guarantees.

@@ -3,11 +3,14 @@
  * binary ridge image and leaves one direction code per block in workArea, then thinning runs with
  * an 8-pixel border on the 232 x 280 window. The test then checks the block map, that every
  * skeleton pixel is 0 or 1 and lies inside the frame and in a coded block, that the skeleton is
- * one pixel wide, and that thinning it a second time changes nothing.
+ * one pixel wide, and that thinning it a second time changes nothing. Against the binary ridges
+ * it checks that thinning only clears pixels, keeps the end points, and leaves each connected
+ * ridge as exactly one connected line.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 
 using zptest::Capture;
 
+// Numbers the 8-connected components of the set pixels of a w x h image from 1 in scan order and
+// returns how many there are; labels gets one entry per pixel, 0 for a clear one. The outermost
+// pixels must be clear, since the neighbours of a set pixel are read without bounds checks.
+std::int32_t labelComponents(const std::vector<std::uint8_t>& image, std::int32_t w, std::int32_t h,
+                             std::vector<std::int32_t>& labels) {
+    labels.assign(static_cast<std::size_t>(w * h), 0);
+    std::int32_t count = 0;
+    std::vector<std::int32_t> open;
+    for (std::int32_t start = 0; start < w * h; ++start) {
+        if (image[start] == 0 || labels[start] != 0) continue;
+        labels[start] = ++count;
+        open.push_back(start);
+        while (!open.empty()) {
+            const std::int32_t at = open.back();
+            open.pop_back();
+            for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                    const std::int32_t next = at + dy * w + dx;
+                    if (image[next] == 0 || labels[next] != 0) continue;
+                    labels[next] = count;
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+    return count;
+}
+
 class RidgeChain : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(RidgeChain, TurnsARealCaptureIntoAThinSkeleton) {
@@ -33,6 +64,8 @@
     ASSERT_NO_FATAL_FAILURE(zptest::runToBinaryRidges(image, workArea, w, h)) << c.set;
     ASSERT_EQ(w, 232);
     ASSERT_EQ(h, 280);
+    // Thinning works in place, so the window's binary ridges are kept for comparison.
+    const std::vector<std::uint8_t> ridges(image.begin(), image.begin() + w * h);
     zp::thinning(image.data(), w, h, 8);
 
     // The map holds one code per 8 x 8 block, row by row; 232 x 280 gives 29 x 35 blocks.
@@ -64,6 +97,18 @@
                 ASSERT_EQ(v, 0) << x << "," << y;
             }
             ridge += v;
+
+            // Thinning may clear ridge pixels but never set a valley pixel.
+            const std::uint8_t r = ridges[y * w + x];
+            ASSERT_LE(r, frame ? 0 : 1) << x << "," << y;
+            ASSERT_LE(v, r) << "valley pixel set at " << x << "," << y;
+            if (r == 1) {
+                // At most one bit set in the index: an end point or a lone pixel, which must stay.
+                const std::uint32_t index = zp::thinningIndex(&ridges[y * w + x], w);
+                if ((index & (index - 1)) == 0) {
+                    ASSERT_EQ(v, 1) << "end point lost at " << x << "," << y;
+                }
+            }
         }
     }
     EXPECT_GT(ridge, 1500) << "too little skeleton";
@@ -81,6 +126,23 @@
             }
         }
     }
+    // Each connected ridge keeps exactly one connected line: lineOf holds the skeleton label first
+    // met in each ridge, and 0 for a ridge without any skeleton pixel.
+    std::vector<std::int32_t> ridgeLabels;
+    std::vector<std::int32_t> skeletonLabels;
+    const std::int32_t ridgeCount = labelComponents(ridges, w, h, ridgeLabels);
+    labelComponents(image, w, h, skeletonLabels);
+    std::vector<std::int32_t> lineOf(static_cast<std::size_t>(ridgeCount) + 1, 0);
+    for (std::int32_t i = 0; i < w * h; ++i) {
+        if (image[i] == 0) continue;
+        std::int32_t& line = lineOf[ridgeLabels[i]];
+        if (line == 0) line = skeletonLabels[i];
+        ASSERT_EQ(skeletonLabels[i], line) << "ridge broken at " << i % w << "," << i / w;
+    }
+    for (std::int32_t label = 1; label <= ridgeCount; ++label) {
+        EXPECT_NE(lineOf[label], 0) << "ridge " << label << " lost";
+    }
+
     // A skeleton must be a fixed point: a second run of thinning may change no pixel.
     const std::vector<std::uint8_t> skeleton = image;
     zp::thinning(image.data(), w, h, 8);
